In the journal, part of a long or odd log message can lose its priority. The journal ends a record at a NUL byte as well as at a newline, and by default it also breaks a line at 48K. We mark only what follows a newline, so the rest of such a message is filed under the default level, and filtering by priority misses it. Each record that the journal makes from a message, at its default line limit, should carry the message's priority, and a long line should not break inside a UTF-8 character. Ordinary messages must come out exactly as today.

The journal reads a "<N>" priority at the start of each record it takes from standard error. withPriority() therefore has to put the prefix wherever a record starts. At present it equates a record with a line: the loop looks for '\n' with indexOf, copies everything up to it behind the prefix, and starts again one byte later. That holds for ordinary messages, but the journal has two further rules for ending a record.

The first is the NUL byte, which the journal treats as a terminator just like a newline. A QString may hold one, for example when a message quotes a raw buffer. The second is length: journald's LineMax= setting is 48K by default, and a line that reaches the limit without a terminator is broken there. In both cases the remainder becomes a record of its own without a prefix, so it gets the stream's default level, normally info, whatever the message was.

Two inputs at priority 4 show it. The text "a", NUL, "b" now gives "<4>a", NUL, "b" and a newline, so "b" arrives unmarked. With the new loop it gives "<4>a\n<4>b\n". A single line of 60000 letters x now goes out as one line of 60004 bytes including prefix and newline. The journal breaks it after 49152 bytes, and the last 10851 letters lose the warning level. The new loop writes one piece of 49148 letters and one of 10852, each behind its own "<4>".

The remedy belongs in withPriority(), because journalHandler() already sends its formatted text through it and this function alone decides where prefixes go. Cutting in write() would be too late, since write() receives finished bytes and knows no priority. Dropping NUL bytes would avoid the first problem but would join text that was separate, so I prefer to treat them as line ends. Truncating long lines would lose output that the journal can store perfectly well.

The limit has to cover the whole line, not just the text. I count the prefix and the newline within the 48 * 1024 bytes, so a one-digit priority leaves 49148 bytes for text. Counting the newline is slightly cautious, but it means the terminator always arrives within the limit. An administrator can set LineMax= lower, and the program has no simple way to learn that, so the default is the sensible value to work to.

Once the program chooses the cut itself, it should not split a character. In UTF-8, continuation bytes have the form 10xxxxxx, so the cut moves back while it points at one. For a long line of euro signs, three bytes each, offset 49148 falls on the third byte of a character, and the cut moves back to 49146. Bytes that are not valid UTF-8 could consist of nothing but continuation bytes. In that case the cut stays at the limit, which guarantees that each piece is non-empty and the loop advances.

Empty lines need care, because an empty line in the middle must still produce its prefix. The inner loop therefore runs at least once for each line, and the outer loop then skips the terminator as it does now. A final newline still opens no further line, and a final NUL now behaves the same way. Empty text never enters the loop, so it still reaches the isEmpty() check that follows. The program's usage text and captioned messages should consist of short lines, so their output does not change.

Tests can call withPriority() directly and need no journal. They should pin the NUL example, a line of exactly 49148 bytes that stays whole, and one of 49149 bytes that becomes two pieces. A long multi-byte line should show that each piece is valid UTF-8 and that the pieces, stripped of prefixes and newlines, join to the original text. The existing behaviour of "a\nb\n", of an empty middle line and of empty text deserves checks beside them.

@@ -3,7 +3,8 @@
  * stream is the journal's. install() decides this once and keeps the answer in g_toJournal. From
  * then on Qt's messages pass through journalHandler() and the program's own through print(), both
  * by way of withPriority() and write(). Without the journal, Qt's handler stays in place and
- * print() writes plain text.
+ * print() writes plain text. A line that the journal would break up by itself is broken up here
+ * first, so that each part carries the priority.
  */
 #include "journallog.h"
 
@@ -16,6 +17,10 @@
 namespace JournalLog {
 
 namespace {
+// The longest line that the journal keeps whole by default (LineMax= in journald.conf), counted
+// here with the priority in front and the newline at the end.
+constexpr qsizetype RecordMax = 48 * 1024;
+
 bool g_toJournal = false;
 
 void write(const QByteArray &bytes)
@@ -23,6 +28,29 @@
     // One write a message, so that lines of messages from two threads never mix.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The end of the line that begins at `start`: the next newline or NUL, as the journal ends a
+// record at either, or else the end of the text.
+qsizetype lineEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\0')
+        ++end;
+    return end;
+}
+
+// Where to cut the line from `start` to `end` so that its first piece has at most `room` bytes.
+qsizetype pieceEnd(const QByteArray &text, qsizetype start, qsizetype end, qsizetype room)
+{
+    if (end - start <= room)
+        return end;
+    qsizetype cut = start + room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes before its first.
+    while (cut > start && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Bytes that are not UTF-8 may offer no such place.
+    return cut > start ? cut : start + room;
 }
 
 void journalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,15 +89,18 @@
 QByteArray withPriority(int priority, const QByteArray &text)
 {
     const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+    const qsizetype room = RecordMax - prefix.size() - 1;
     QByteArray out;
     qsizetype start = 0;
     // With priority 4, "a\nb\n" becomes "<4>a\n<4>b\n": the last newline opens no further line,
     // while an empty line in the middle keeps its own prefix.
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        out += prefix + text.mid(start, end - start) + '\n';
+        const qsizetype end = lineEnd(text, start);
+        do {
+            const qsizetype cut = pieceEnd(text, start, end, room);
+            out += prefix + text.mid(start, cut - start) + '\n';
+            start = cut;
+        } while (start < end);
         start = end + 1;
     }
     // Empty text still gives one line, holding just the prefix.
